The monitor profile test can pass without testing what its rows claim. The scanner row begins with the picture already in the file's colours, so it succeeds before the viewer has noticed the new profile. Rows depend on what the previous row left behind, so running one alone means something else. The check of the reduced picture can also pass before its smooth copy exists. Each row should begin from a known profile, show a real change to the expected colours, and check the smooth copy itself. After the run, the X server should have its earlier profile back.

The test publishes a profile on the root window and waits until the pane shows the wanted colour. That wait is only meaningful if the pane shows some other colour beforehand. At present nothing guarantees this, because the rows are chained: the comment in the data function says each row starts from the property that the one before left.

The scanner row is where this hurts. The row before it publishes empty bytes, which removes the property, so the scanner row seeds the transform from an empty profile. The pane therefore draws plain red, (255, 0, 0), and the row's `managed` is false, so `wanted` is also (255, 0, 0). `near()` is true the first time `QTRY_VERIFY` evaluates it, whether or not the notification for the scanner profile has been handled. If the viewer used a scanner's profile as a monitor's, this row could still pass.

The removal row has the same weakness when it is run alone on a server without a profile. It then goes from nothing to nothing, with (255, 0, 0) before and after. In a full run it is sound, since the Adobe RGB row leaves its profile in place, but a row's meaning should not depend on which rows ran earlier.

So I give each row its own starting profile in a `before` column and publish it before `MonitorProfile` is constructed. The first row goes from none to Adobe RGB, the second from Adobe RGB to none, and the third from Adobe RGB to the scanner's profile. Reordering the rows or selecting a single one no longer changes what it tests.

With that, the scanner row has something to disprove. From the Adobe RGB primaries and curve, sRGB red comes out at roughly 219 in the red channel, with green and blue at about zero. The pane starts at that value and must reach 255 once the scanner's profile has been rejected. The tolerance is 3, so 219 and 255 cannot be confused, and a pane that keeps the old transform fails.

I also want the starting colour asserted and not merely assumed. Once the picture is set at its own scale, the test waits for the colour that `before` implies, and only then publishes the new profile. Without this, a broken starting state would quietly bring the vacuous pass back.

After publishing, the test waits for `monitor.profile()` to equal the row's bytes before it looks at the pane. I considered a `QSignalSpy` on `changed`, but counting signals is fragile here: publishing the starting profile can itself produce a property notification that arrives late. `profile()` returns the bytes as published, not yet checked, so the comparison holds for the scanner's profile as well. The connected lambda still has to carry the change to the label, and the colour check covers that part.

The same comparison against `before` follows `follow()`. The monitor most likely reads the property synchronously there, since the present code seeds the transform right after that call, but `QTRY_COMPARE` costs nothing if it does and tolerates a delay if it does not. The seeding call to `ColourTransform::setMonitor` stays, because the connected lambda acts only when `changed` is emitted.

The reduced picture has a separate gap. The comment says the picture is drawn from its smooth copy, but `SmoothCopy` makes that copy on a worker thread once the size has settled, and the widget draws the fast way until then. The fast drawing is in the monitor's colours too, so `near()` can succeed at once and the test can end before the copy has been made. A smooth copy in the wrong colours could go unnoticed.

Waiting for a fixed time would make the test slower and still prove nothing about which path drew the pixel. `ImageLabel::fittedCopy` is static and returns the copy that the label draws for a given area and screen ratio, so I call it directly with the picture, a 60x40 area and a ratio of 1. A 100x60 picture does not fit in that area, so the result must not be null, and its centre pixel must match `wanted`. I pass the ratio explicitly because at a ratio of 2 the area would be 120x80 device pixels, where the picture is not reduced. The check of the label's own drawing stays as well.

Three places now need the colour comparison: the start, the end and the copy. I turn it into a small function, `closeTo`, that takes the shown and the wanted colour, while a lambda keeps the grab of the label's centre. The limits stay as strict as they are: a red difference of at most 3, and green and blue no greater than 3.

The last row also leaves the scanner's profile on the root window when the test ends. On a disposable server that is harmless, but on a desktop it replaces whatever the colour-management daemon had set, and any later program reads it. Simply deleting the property would lose the daemon's profile too, so `initTestCase` reads the property and `cleanupTestCase` publishes those bytes again. Qt Test runs `cleanupTestCase` after a failed row as well, though a crash would still skip it.

Reading needs the same connection, root window and atom as writing, so I move those lookups into helpers used by both. The read asks for type CARDINAL, which is how `publishProfile` writes the property, and its length argument counts four-byte units, so a limit of 1 << 24 allows 64 MiB. If the property is missing, the read gives empty bytes, and `publishProfile` treats empty bytes as removal, so a server that had no profile ends up with none again.

What the rows should pin down is then explicit: the pane takes up an Adobe RGB profile, drops it when it is withdrawn, and drops it when a scanner's profile takes its place. Each row also checks the smooth copy in the resulting colours. The program itself needs no change for this, since these expectations follow from what `MonitorProfile`, `ColourTransform` and `ImageLabel` already promise.

@@ -58,21 +58,60 @@
     return QColor(out[0], out[1], out[2]);
 }
 
+// Whether shown is wanted, a red without green or blue, but for rounding.
+bool closeTo(const QColor &shown, const QColor &wanted)
+{
+    return qAbs(shown.red() - wanted.red()) <= 3 && shown.green() <= 3 && shown.blue() <= 3;
+}
+
+xcb_connection_t *x11Connection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// The first screen's root window, which the property goes on.
+xcb_window_t rootWindow(xcb_connection_t *x11)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(x11)).data->root;
+}
+
+xcb_atom_t profileAtom(xcb_connection_t *x11)
+{
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(x11, xcb_intern_atom(x11, 0, 12, "_ICC_PROFILE"), nullptr);
+    const xcb_atom_t atom = reply->atom;
+    // xcb replies are malloc'd by the library and belong to the caller.
+    std::free(reply);
+    return atom;
+}
+
+// The bytes that the root window's property holds now; empty without one.
+QByteArray publishedProfile()
+{
+    xcb_connection_t *x11 = x11Connection();
+    // Counted in units of four bytes: far more than a profile takes.
+    const quint32 limit = 1 << 24;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        x11,
+        xcb_get_property(x11, 0, rootWindow(x11), profileAtom(x11), XCB_ATOM_CARDINAL, 0, limit),
+        nullptr);
+    const QByteArray bytes(static_cast<const char *>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    std::free(reply);
+    return bytes;
+}
+
 // Sets the root window's property as a colour-management daemon does; empty bytes remove it.
 void publishProfile(const QByteArray &bytes)
 {
-    xcb_connection_t *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    // The property goes on the first screen's root window.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x11)).data->root;
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(x11, xcb_intern_atom(x11, 0, 12, "_ICC_PROFILE"), nullptr);
+    xcb_connection_t *x11 = x11Connection();
+    const xcb_window_t root = rootWindow(x11);
+    const xcb_atom_t atom = profileAtom(x11);
     if (bytes.isEmpty())
-        xcb_delete_property(x11, root, atom->atom);
+        xcb_delete_property(x11, root, atom);
     else
-        xcb_change_property(x11, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
+        xcb_change_property(x11, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_CARDINAL, 8,
                             quint32(bytes.size()), bytes.constData());
-    // xcb replies are malloc'd by the library and belong to the caller.
-    std::free(atom);
     // Without a flush the request could sit in the client buffer and the viewer would never see
     // the change.
     xcb_flush(x11);
@@ -85,26 +124,47 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void paneShowsTheMonitorsColours_data();
     void paneShowsTheMonitorsColours();
+
+private:
+    // What the X server held before the test, put back after it.
+    QByteArray found;
 };
 
+void MonitorProfileTest::initTestCase()
+{
+    found = publishedProfile();
+}
+
+void MonitorProfileTest::cleanupTestCase()
+{
+    publishProfile(found);
+}
+
 void MonitorProfileTest::paneShowsTheMonitorsColours_data()
 {
+    // Each row goes from the profile before to another that changes the colours shown, so that
+    // none passes on what the pane showed already, in whatever order or selection they run.
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("profile");
     QTest::addColumn<bool>("managed");
-    // In this order, each from the property the one before left.
+    const QByteArray adobe = adobeProfile();
     QTest::newRow("an Adobe RGB profile set while running: sRGB red as that monitor's red")
-        << adobeProfile() << true;
-    QTest::newRow("the profile removed: the file's values") << QByteArray() << false;
+        << QByteArray() << adobe << true;
+    QTest::newRow("the profile removed: the file's values") << adobe << QByteArray() << false;
     QTest::newRow("a scanner's profile is no monitor's: the file's values")
-        << adobeProfile(true) << false;
+        << adobe << adobeProfile(true) << false;
 }
 
 void MonitorProfileTest::paneShowsTheMonitorsColours()
 {
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, profile);
     QFETCH(bool, managed);
+    publishProfile(before);
     // Wired as the window wires them.
     MonitorProfile monitor;
     ImageScroll scroll;
@@ -120,30 +180,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(&scroll));
     // Following starts only after the window is exposed and mapped to a screen.
     monitor.follow(&scroll);
-    // Seeds the transform with whatever the root holds now, left by the previous row, so the later
-    // change arrives as a signal.
+    QTRY_COMPARE(monitor.profile(), before);
+    // Seeds the transform with the profile this row begins with, so the later change arrives as a
+    // signal.
     ColourTransform::setMonitor(monitor.profile());
     QImage red(100, 60, QImage::Format_RGB32);
     red.fill(Qt::red);
     label->setImage(red);
     label->setFitMode(false);
 
+    const auto shown = [label] {
+        return label->grab().toImage().pixelColor(label->rect().center());
+    };
+    // The colours to change from are on the pane before the change.
+    const QColor initial = before.isEmpty() ? QColor(Qt::red) : redOn(before);
+    QTRY_VERIFY(closeTo(shown(), initial));
+
     // Publishing after follow() makes the change a live property update, not the starting state.
     publishProfile(profile);
     const QColor wanted = managed ? redOn(profile) : QColor(Qt::red);
-    const auto near = [label, wanted] {
-        const QColor shown = label->grab().toImage().pixelColor(label->rect().center());
-        return qAbs(shown.red() - wanted.red()) <= 3 && shown.green() <= 3 && shown.blue() <= 3;
-    };
-    // The property notification reaches the label asynchronously, so the check is retried until it
-    // passes or times out.
-    QTRY_VERIFY(near());
-    // Reduced, from its smooth copy: the same colours.
+    // The property notification arrives asynchronously, so the checks are retried until they pass
+    // or time out.
+    QTRY_COMPARE(monitor.profile(), profile);
+    QTRY_VERIFY(closeTo(shown(), wanted));
+    // Reduced: the same colours.
     label->setFitMode(true);
-    // With fit mode on, a 60x40 viewport scales the 100x60 picture down, exercising the reduced
-    // copy's colour path.
+    // With fit mode on, a 60x40 area scales the 100x60 picture down.
     scroll.resize(60, 40);
-    QTRY_VERIFY(near());
+    QTRY_VERIFY(closeTo(shown(), wanted));
+    // The label draws the fast way until a worker has made the smooth copy, so the check above may
+    // pass without one; the copy is checked by itself.
+    const QImage copy = ImageLabel::fittedCopy(red, QSize(60, 40), 1.0);
+    QVERIFY(!copy.isNull());
+    QVERIFY(closeTo(copy.pixelColor(copy.rect().center()), wanted));
 }
 
 QTEST_MAIN(MonitorProfileTest)
